The logarithm tests should cover callers who already know a value's bit length. Today the estimate from `log10est` is compared only with its expected number. It is not used to find the logarithm of an actual value, although the header says how a negative estimate is to be read. The refusal that `ilog10(bits)` documents for a bit length beyond the size is not tested either. Please cover both, include values that are not next to a power, and have threads take logarithms while others make large powers. Conversion code depends on these results being exact.

The header offers two ways to a decimal logarithm for a caller who already knows the length of a value. `ilog10(bits)` takes the bit length and returns the exact floor. `log10est(h)` takes the highest set bit and returns either the logarithm itself or, read as a signed number, `-k`, which means `k` for values from 10^k on and `k - 1` below. The tests should treat both as a caller would.

At present `expect_logarithm` calls `x.ilog10(x.bit_length())` and compares the result with `want`. The argument there always comes from `bit_length()`, so it always fits the words. The `Estimates` test compares `log10est(h)` with `most` or `-most`, which checks the number returned. It does not apply that number to a value or compare a value with a power of ten.

That leaves the second half of the contract unexercised. A negative estimate is only useful if the caller can compare the value with 10^k cheaply, and `precomputed_pow10` is the natural source of that power. It returns null from 10^78 on, so the two functions have to fit together: each `k` that an estimate names must have a constant. I want one check that goes all the way from `h` to the logarithm.

I put that route into a small helper, `refined`. It takes the value and its highest set bit, returns a nonnegative estimate as it is, and otherwise compares the value with the shared constant for 10^k. If the constant were missing, dereferencing it would crash the whole test program, so the helper records a failure and returns -2, which is no value's logarithm. It uses only public members of `big_uint`, as a caller would.

Take the value 12. Its highest set bit is 3, and `Estimates` expects -1 for `h = 3`, because 8 to 15 have the logarithms 0 and 1. In `expect_logarithm`, 12 currently goes through the two forms of `ilog10`, both giving 1, and the estimate plays no part. With the helper, -1 gives `k = 1`, 12 is at least 10, and the answer is 1. For 9 the same estimate leads to 0, because 9 is below 10.

The best place to call the helper is `expect_logarithm` itself, since each value that passes through it then gets the third check without a second list of inputs. It needs a condition, because `log10est` throws for `h >= 256` and zero has no highest set bit. So the check runs for bit lengths from 1 to 256. The value may also carry zero words on top, which means the comparison with the constant sees operands of different sizes, and that is worth covering too.

`Estimates` gets the sharpest inputs for each ambiguous `h`. When `least` and `most` differ, the power of ten that separates them is 10^most. I check that its constant exists, holds exactly that power and has `h` as its highest set bit. Then I pass the constant and its predecessor through `refined`, expecting `most` and `least`. For `h = 255` the power is 10^77, the last one with a constant, so the end of the table and the end of the estimates are checked against each other.

Powers and their neighbours find errors at the boundaries, but they are an unusual kind of number. I therefore add values made by `Random::words` from the GMP model header, which mixes random words with awkward ones such as 0x80000000 and 0xFFFFFFFF and sometimes leaves zeros on top. Two values in three are drawn from at most eight words, so they have an estimate unless they are zero. The rest are drawn from up to 40 words and exercise the longer forms. The engine is default-constructed, so the sequence is the same on every run.

The refusal is a separate case, because `expect_logarithm` never passes a length that is too large. With one word of all ones, `ilog10(32)` must accept the length and give 9, the logarithm of 4294967295, while `ilog10(33)` must throw `std::invalid_argument`. I test this for several sizes between 1 and 5000 words, each time with the full length accepted first and then lengths beyond it refused. The refusal depends on the size alone, so I ask it of all ones and of zero.

The largest excess I add is `1U << 31`. With 5000 words the full length is 160000 bits, so each sum stays below 2^32 and the argument never wraps round to a small length that would be legitimate. Zero also gets its proper bit length of 0 at each size, where the header promises -1.

For the exception I use `EXPECT_THROW` and not `error_of` with a full text. The header documents the type for this overload but not the wording, and I do not want a test to fix a message that nobody has promised. This is why `<stdexcept>` becomes a direct include, since the test now names an exception class in code.

In the threaded test each thread makes 5^(32767 - t) and 10^(8191 - t) into its own buffers. Taking `ilog10` of `ten[t]` right there, with its bit length, must give 8191 - t. Long logarithms probably use shared factors as well, though I would still have to confirm that in the implementation. The header allows distinct objects in distinct threads, so the expectation holds either way. A nonfatal `EXPECT_EQ` is suitable inside the thread: GoogleTest supports it where pthreads are available, and the thread still ends normally, so the join is unaffected.

All existing expectations stay as they are, and the library itself needs no change. The cost is modest, since the new values are short and only the 5000-word case needs a large power from GMP. What the tests should pin down is that all three routes give the same logarithm, that a bit length may fill the words but not exceed them, and that each ambiguous estimate has a constant to resolve it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,23 @@
     return static_cast<int>(digits) - (z < power(10, digits - 1) ? 2 : 1);
 }
 
+// The way to the logarithm that the estimate is made for: h is the highest set bit of x, and where
+// two logarithms are possible, one comparison with a shared constant decides.
+int refined(const big_uint& x, unsigned h)
+{
+    const int estimate = static_cast<int>(big_uint::log10est(h));
+    if (estimate >= 0)
+        return estimate;
+    // -k stands for k from 10^k on and for k - 1 below.
+    const int k = -estimate;
+    const big_uint* const limit = big_uint::precomputed_pow10(static_cast<unsigned>(k));
+    if (limit == nullptr) {
+        ADD_FAILURE() << "no constant for 10^" << k;
+        return -2;  // no value has this logarithm
+    }
+    return x >= *limit ? k : k - 1;
+}
+
 void expect_logarithm(const mpz_class& z, int want)
 {
     for (unsigned zeros = 0; zeros < 3; ++zeros) {
@@ -80,7 +98,12 @@
         const big_uint x = guarded(words_of(z, significant(z) + zeros));
         EXPECT_EQ(x.ilog10(), want) << z.get_str(16);
         // The form that is told the bit length must agree.
-        EXPECT_EQ(x.ilog10(x.bit_length()), want) << z.get_str(16);
+        const unsigned bits = x.bit_length();
+        EXPECT_EQ(x.ilog10(bits), want) << z.get_str(16);
+        // So must the estimate, which exists from 1 to 2^256 - 1; zero has no highest set bit.
+        if (bits > 0 && bits <= 256) {
+            EXPECT_EQ(refined(x, bits - 1), want) << z.get_str(16);
+        }
     }
 }
 
@@ -97,6 +120,38 @@
             expect_logarithm(z, logarithm(z));
 }
 
+// Values that need not be near a power, some of them zero.
+TEST(Logarithms, OfHardWords)
+{
+    Random random;
+    for (unsigned i = 0; i < 3000; ++i) {
+        // Two of three have at most 256 bits and so an estimate, unless they are zero; the others
+        // have up to 40 words.
+        const unsigned most = i % 3 == 0 ? 40U : 8U;
+        const mpz_class z = value_of(random.words(1 + random.below(most)));
+        expect_logarithm(z, logarithm(z));
+    }
+}
+
+// The bit length that a caller passes may fill the words but not exceed them.
+TEST(Logarithms, BitLengthBeyondSize)
+{
+    for (const unsigned size : {1U, 2U, 3U, 8U, 9U, 500U, 5000U}) {
+        const big_uint zero = guarded(Words(size, 0));
+        const big_uint ones = guarded(Words(size, ~0U));
+        const unsigned full = 32 * size;
+        // All ones use every bit, so this is the largest length that is accepted.
+        EXPECT_EQ(ones.ilog10(full), logarithm(power(2, full) - 1)) << size;
+        EXPECT_EQ(zero.ilog10(0), -1) << size;
+        // One bit more, a word more and far more; 1U << 31 keeps the sums below 2^32. The size
+        // alone decides, so zero is refused as well.
+        for (const unsigned i : {1U, 32U, 33U, 1U << 31}) {
+            EXPECT_THROW(ones.ilog10(full + i), std::invalid_argument) << size << " + " << i;
+            EXPECT_THROW(zero.ilog10(full + i), std::invalid_argument) << size << " + " << i;
+        }
+    }
+}
+
 // Of a value that begins with bit h, negative if two are possible.
 TEST(Logarithms, Estimates)
 {
@@ -106,6 +161,18 @@
         // is possible, so 0.
         EXPECT_EQ(static_cast<int>(big_uint::log10est(h)), least == most ? most : -most)
             << h;
+        if (least == most)
+            continue;
+        // The power of ten that parts the two has a shared constant, up to 10^77 for h = 255.
+        const unsigned k = static_cast<unsigned>(most);
+        const big_uint* const limit = big_uint::precomputed_pow10(k);
+        ASSERT_TRUE(limit != nullptr && is(*limit, power(10, k))) << h;
+        // It and its predecessor both begin with bit h: 10 and 9 for h = 3.
+        EXPECT_EQ(limit->highest_set_bit(), static_cast<int>(h));
+        big_uint below = *limit;
+        below.decrement();
+        EXPECT_EQ(refined(*limit, h), most) << h;
+        EXPECT_EQ(refined(below, h), least) << h;
     }
 }
 
@@ -126,6 +193,8 @@
             // Different exponents at the top of each range, which need the largest factors.
             big_uint::pow5(32767 - t, &five[t]);
             big_uint::pow10(8191 - t, &ten[t]);
+            // The logarithm of its own power, while the others may still be making theirs.
+            EXPECT_EQ(ten[t].ilog10(ten[t].bit_length()), static_cast<int>(8191 - t)) << t;
         });
     for (std::thread& thread : threads)
         thread.join();
